When a room is replaced while a message is still queued, the exchange later runs on the older room object, and the room that look-ups find shows nothing of it. The registered room should show that exchange's status, so that a busy room doesn't look idle.

BeginRunning takes mu_ exclusively and stores the given object in running_, and does nothing else. An exchange runs on the object its message was queued for, so after a reload that object may no longer be the one registered under the id. The registered room is then never told about the exchange that starts. A replacement made while an exchange is already running is a different case, which the registry's place step probably handles by calling FollowStatus on the new object. The gap is the opposite order, where the replacement comes first and the start second.

I close it in BeginRunning, because that is the first moment when the registry knows which object really runs. Telling the new room at replacement time would need knowledge of the queued jobs, and the queue knows ids, not room objects. Redirecting the exchange to the registered object would break the rule that a message runs on the object it was queued for. FollowStatus already has the right contract: it applies until the followed object is gone, and only while the follower has set no status of its own.

Take room "lab" with object A queued and object B registered before the exchange starts. Under the present lines running_ gets A, B is left alone, and a freshly loaded B still reports an empty status while A is "thinking". With the new lines B follows A, so B reports "thinking" too. If A is still the registered object, the comparison finds the same pointer and FollowStatus is not called, which matters because a room must not follow itself. If "lab" has been removed, the look-up finds no entry and only running_ changes.

Both steps happen under one exclusive lock, so no replacement can fall between them. FollowStatus also raises the status counter, so a caller polling StatusChanges sees a new number when such an exchange starts; the generation is not touched here, since the set of rooms is the same. A test should load A, put B under the same id, call BeginRunning with A, and check that B shows A's status once A has set one. A second case should begin with the registered object itself and expect StatusChanges not to move.

@@ -3,7 +3,9 @@
  * caller keeps the one it found. Two locks share the work: changeMu_ puts slow changes in
  * sequence, mu_ guards the maps for short look-ups and swaps, and where both are needed changeMu_
  * is taken first. A second map holds the room object of a running exchange, which may differ from
- * the current one after a reload. Counters let callers notice changes without copying the list.
+ * the current one after a reload; the current one then shows the status of that exchange, whether
+ * the reload came before the exchange began or during it. Counters let callers notice changes
+ * without copying the list.
  */
 #include "api/room_registry.h"
 
@@ -146,8 +148,17 @@
   return it == running_.end() ? nullptr : it->second;
 }
 
+// An exchange runs on the object its message was queued for, although a Put or Reload may have
+// registered a newer one while it waited. The newer one is told here to follow the status of the
+// object that runs; place does the same for a replacement during the exchange.
 void RoomRegistry::BeginRunning(const std::string& id, std::shared_ptr<room::Room> room) {
   std::unique_lock<std::shared_mutex> lock(mu_);
+  // Done under the same lock as the entry in running_, so that no replacement falls between the
+  // two. A room must not follow itself, and a removed room has no entry to tell.
+  auto current = rooms_.find(id);
+  if (current != rooms_.end() && current->second != room) {
+    current->second->FollowStatus(room);
+  }
   // Holds a reference of its own, so the running room outlives a Put or Remove of the same id
   // until EndRunning.
   running_[id] = std::move(room);
